The tests for writing report files need to cover more of what can be at a report's path. Today a write through a link is judged by a file that already holds the expected text, so a write that did nothing would pass. Please make that check meaningful. Also cover links with relative targets, links to links, links to devices, unread FIFOs, folders and themselves, and a socket. Check that a replaced report stays whole for whoever still holds it, that no tail of a longer report survives, and that SameFile sees through links.

WriteReportFile promises several things about what is already at a report's path, and the table test in this file is where those promises are checked. Each row names a path, the error expected there or nullptr, the file in which the text must end up, and the kind of thing the path must still be afterwards. That shape is good and I want to keep it. What is missing is a group of rows, and one existing row proves less than it seems to.

The weak row is link.json. It comes directly after the row for old.json, and both rows expect the report in old.json. Every row writes the same text, so by the time link.json has its turn, old.json already holds exactly that text. The check that ReadAll of contentAt equals text would then succeed even if WriteReportFile returned an empty error and wrote nothing at all.

With concrete values, the old.json row leaves {"report": 1} and a newline in old.json. The link.json row then writes the same bytes through the link and reads the same bytes back, so the comparison holds whether or not the second write happened. If old.json is set back to "old" before each row that expects its report there, a write that does nothing leaves "old" in place and the comparison fails.

I could give each row a text of its own instead, but the received bytes of read.fifo are compared with text after the loop, so that would spread through the test. Resetting contentAt inside the loop is smaller. It must only happen when the file exists, because new.json and the longest path are there to check that a report can be created where nothing was. An empty contentAt names no file, so std::filesystem::exists returns false for it and those rows are unaffected.

The last check of the loop has a similar soft spot. The stat structure starts zeroed, and lstat is only called when the row's kind is not zero. For missing/x.json the kind is 0, so the comparison is 0 against 0 and never looks at the file system. A small helper that returns the kind of what is at a path, or 0 when lstat finds nothing, turns that row into a real check that nothing was created. Rows with a kind lose nothing, because a failed lstat gives 0, which differs from every kind they expect.

Then come the missing link rows. The links made so far have absolute targets, because they are built with folder.File. A relative target is resolved against the folder of the link, not the current folder, and that is easy to get wrong in code that has to find the target's folder in order to rename a file there. I put relative.json in a subfolder with the target ../old.json, so that the link's folder and the target's folder differ. A second link, chain.json, points to that one, which covers a link that leads to another link.

The contract also says that a link is followed and that the rules for its target then apply. So a link to /dev/null must succeed, a link to /dev/full must give "No space left on device", a link to unread.fifo must say that no process reads it, and a link to a folder must say "Is a directory". These are the same words that the table uses for a device, a FIFO and a folder named directly. In every one of these rows the path must remain S_IFLNK. The rows for /dev/null and the other direct paths come later in the table, so they also confirm that the targets have kept their kind.

Two refusals need more care with the expected text. A link to itself and a socket must be refused, but report_file.h gives no wording for the reason. It does state that an error has the form "PATH: why", so I only expect the file name followed by a colon and a space. That requires a non-empty error which names the path, without fixing words that nobody promised.

For the socket I prefer mknod with S_IFSOCK over binding a real one. The address of a bound Unix socket has a short length limit, and a long temporary folder could exceed it. mknod has no such limit, needs no privileges on Linux for this kind, and sys/stat.h declares it. The test already depends on Linux through /dev/full, so this adds no new platform requirement.

The list of folder entries after the loop has to grow with the new names, in the sorted order it already follows. That list is also the check that no temporary file is left behind, so it should stay an exact comparison. Because a write through relative.json starts in the subfolder, I also check that the subfolder holds nothing but that link. A stray temporary file there would not appear in the list of the top folder.

Replacing by rename has a consequence that the table cannot express: whoever holds the old report keeps all of it. I want a separate test with an old report of one mebibyte, a hard link to it, and a stream that has read a single byte before the new report is written. Afterwards the path must read "new", the stream must deliver the remaining bytes of the old text, and the hard link must still give the old text in full. If the file were truncated and rewritten in place, the hard link would read "new" and the stream would lose most of the old bytes.

The other half of that promise concerns the new text, which must arrive whole. A second test writes reports of 1 byte, 3 mebibytes, 4097 bytes and 2 bytes to one path, in that order. The growing step can expose an incomplete write, and the two shrinking steps can expose a tail left over from a longer report. The bytes cycle through the values 0 to 250, so a NUL or a byte above 0x7f that was treated as special would also show. For both tests I compare with EXPECT_TRUE on long texts and print only the size, because a failure should not fill the log with megabytes.

SameFile belongs to the same subject, since it decides whether two report paths collide. Its present cases include a hard link and "." and ".." in a path, but the setup makes no symbolic link. I add a link to a.json, which must count as the same file as both a.json and its hard link. I also add a link named here that points to the folder itself, so that here/new.json and new.json must match although neither file exists. A second empty file, b.json, must stay different from a.json, which shows that equal contents do not count. I leave out a link whose target does not exist, because the contract is less plain about that case.

All of this stays within the test file and needs no further include, since the calls come from headers that it already includes. The expectations rest on report_file.h and on the error texts that the table already relies on. The existing rows keep their expected errors and kinds, and the two checks that could pass without testing anything become stricter.

@@ -29,6 +29,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of what is at path itself, a link not followed (S_IFREG, S_IFLNK
+// and so on); 0 when nothing is there.
+mode_t KindAt(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 std::string Hex(const std::string& bytes)
@@ -160,6 +168,25 @@
     ASSERT_EQ(symlink(folder.File("nowhere").c_str(), folder.File("dangling.json").c_str()), 0);
     mkfifo(folder.File("unread.fifo").c_str(), 0600);
     mkfifo(folder.File("read.fifo").c_str(), 0600);
+    ASSERT_EQ(mknod(folder.File("report.socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Links with a relative target, to another link, to what is no regular
+    // file, and to themselves.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"../old.json", "sub/relative.json"},
+        {"sub/relative.json", "chain.json"},
+        {"/dev/null", "null.json"},
+        {"/dev/full", "full.json"},
+        {"unread.fifo", "unread.json"},
+        {"sub", "folder.json"},
+        {"loop.json", "loop.json"},
+    };
+    for (const auto& made : links) {
+        ASSERT_EQ(symlink(made.target, folder.File(made.name).c_str()), 0) << made.name;
+    }
     const int reader = open(folder.File("read.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
@@ -174,6 +201,18 @@
         // A link is followed as a shell's redirection would, and stays a link.
         {folder.File("link.json"), nullptr, folder.File("old.json"), S_IFLNK},
         {folder.File("dangling.json"), "a symbolic link to nothing", "", S_IFLNK},
+        // A relative target counts from the link's own folder, and a link to
+        // a link leads on; both stay links.
+        {folder.File("chain.json"), nullptr, folder.File("old.json"), S_IFLNK},
+        {folder.File("sub/relative.json"), nullptr, folder.File("old.json"), S_IFLNK},
+        // What a link leads to is treated as when it is named itself.
+        {folder.File("null.json"), nullptr, "", S_IFLNK},
+        {folder.File("full.json"), "No space left on device", "", S_IFLNK},
+        {folder.File("unread.json"), "no process reads it", "", S_IFLNK},
+        {folder.File("folder.json"), "Is a directory", "", S_IFLNK},
+        // Refused with "PATH: why"; the why is left to the writer.
+        {folder.File("loop.json"), "loop.json: ", "", S_IFLNK},
+        {folder.File("report.socket"), "report.socket: ", "", S_IFSOCK},
         {longest, nullptr, longest, S_IFREG},
         {"/dev/null", nullptr, "", S_IFCHR},
         {"/dev/full", "No space left on device", "", S_IFCHR},
@@ -184,6 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 120));
+        // An earlier case may have left the same text there; put an older
+        // report in its place, so what is read back is what this case wrote.
+        if (std::filesystem::exists(c.contentAt))
+            std::ofstream(c.contentAt, std::ios::binary | std::ios::trunc) << "old";
         const std::string error = checks::runner::WriteReportFile(c.path, text);
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -193,31 +236,81 @@
         if (!c.contentAt.empty()) {
             EXPECT_EQ(ReadAll(c.contentAt), text);
         }
-        struct stat info {};
-        if (c.kind) {
-            ASSERT_EQ(lstat(c.path.c_str(), &info), 0);
-        }
-        EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(KindAt(c.path), c.kind);
     }
     char received[64] = {};
     EXPECT_EQ(read(reader, received, sizeof received), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(received, text);
     close(reader);
     // No temporary file is left behind, and the dangling link made nothing.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.json", std::string(200, 'd'), "link.json",
-                                                          "new.json", "old.json", "read.fifo", "unread.fifo"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"chain.json", "dangling.json", std::string(200, 'd'), "folder.json",
+                                        "full.json", "link.json", "loop.json", "new.json", "null.json", "old.json",
+                                        "read.fifo", "report.socket", "sub", "unread.fifo", "unread.json"}));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("sub")))
+        EXPECT_EQ(entry.path().filename().string(), "relative.json");
+}
+
+// The new report takes over the path in one step: whoever holds the old one,
+// by an open file or by a second name, keeps it whole.
+TEST(ReportFile, LeavesTheOldReportWholeToWhoeverHoldsIt)
+{
+    TempFolder folder;
+    // Longer than a stream reads ahead, so most of it is still to be read
+    // when the new report arrives.
+    const std::string oldText(1 << 20, 'o');
+    const std::string path = folder.Write("report.json", oldText);
+    const std::string kept = folder.File("kept.json");
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    EXPECT_EQ(checks::runner::WriteReportFile(path, "new"), "");
+    EXPECT_EQ(ReadAll(path), "new");
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(rest == oldText.substr(1)) << rest.size() << " bytes";
+    const std::string second = ReadAll(kept);
+    EXPECT_TRUE(second == oldText) << second.size() << " bytes";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.json", "report.json"}));
+}
+
+// One path written again and again, longer and shorter than before.
+TEST(ReportFile, WritesEveryByteAndLeavesNoTailOfALongerReport)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.json");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3} << 20, std::size_t{4097}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>(i % 251);
+        EXPECT_EQ(checks::runner::WriteReportFile(path, text), "");
+        const std::string written = ReadAll(path);
+        EXPECT_TRUE(written == text) << written.size() << " bytes read back";
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.json"}));
 }
 
 TEST(ReportFile, TellsTwoNamesOfOneFileApart)
 {
     TempFolder folder;
     folder.Write("a.json", "");
+    folder.Write("b.json", "");
     ASSERT_EQ(link(folder.File("a.json").c_str(), folder.File("hard.json").c_str()), 0);
+    ASSERT_EQ(symlink("a.json", folder.File("link.json").c_str()), 0);
+    ASSERT_EQ(symlink(".", folder.File("here").c_str()), 0);
     const struct {
         std::string first, second;
         bool same;
     } cases[] = {
         {folder.File("a.json"), folder.File("hard.json"), true},
+        {folder.File("a.json"), folder.File("link.json"), true},
+        {folder.File("hard.json"), folder.File("link.json"), true},
+        {folder.File("new.json"), folder.File("here/new.json"), true},
+        {folder.File("new.xml"), folder.File("here/new.json"), false},
+        {folder.File("b.json"), folder.File("link.json"), false},
+        // Equal contents do not make one file.
+        {folder.File("a.json"), folder.File("b.json"), false},
         {folder.File("a.json"), folder.File("sub/../a.json"), true},
         {folder.File("new.json"), folder.File("./new.json"), true},
         {folder.File("new.json"), folder.File("new.xml"), false},
